The tarnel-cli help can be asked for only with `-h` or `--help`. People used to other command-line tools type `tarnel-cli ajuda` or `tarnel-cli ajuda leitura` first, and today that word is not understood as a request for help.

Please accept `ajuda` in the subcommand's place: alone it gives the general help, and followed by a subcommand's name it gives that subcommand's help, with the same text as `--help`. An unknown name, an option other than the help flags or a second name after it should be a usage error that says what was wrong. The general help should mention the new form.

The general help today ends its usage block with three forms: `tarnel-cli SUBCOMANDO --help`, `tarnel-cli --help` and `tarnel-cli --version`. The help flag is declared as `-h,--help`, and `--version` is the one request answered before any `CLI::App` is built. Nothing gives the bare word `ajuda` a meaning, so it reaches the parser as an ordinary argument and probably comes back as an unknown subcommand. That is an unhelpful answer to somebody who has just asked for help in the program's own language.

The obvious home for a new word is the `kSubcomandos` table, but I decide against it. Each entry there carries a `Subcomando` value, and that enum lists things that run, whereas `ajuda` runs nothing. An entry would need an enumerator in the header, and probably a case in whatever dispatches on it. Handling the word up front, beside `--version`, keeps the result inside the existing contract: `Invocacao` already has `ajuda` for standard output with status 0 and `erro` for standard error with status 2.

For the text itself, I do not want a second path that formats help. Once the subject is known, the request is the same as one that already works, so I call `InterpretaArgumentos` again with either `--help` alone or the subcommand's name followed by `--help`. The text is then identical by construction, including the program name in the usage line and the treatment of the final line end. The recursion goes one level deep, because the first argument of the second call is `--help` or a name found by `ProcuraSubcomando`, and `ajuda` is not one of those names.

Two inputs show the difference. With `{"ajuda", "leitura"}`, the present lines skip the `--version` branch, since there are two arguments, and hand both words to the parser, which has no use for the first. Under the new lines `LeAssunto` sets `assunto` to `leitura`, and the result is that of `{"leitura", "--help"}`. With `{"ajuda", "leitur"}`, `LeAssunto` fails and `erro` becomes `tarnel-cli ajuda: subcomando desconhecido: leitur (veja tarnel-cli --help)`, while the `ajuda` member stays empty.

Some combinations need a decision. `ajuda --help` and `ajuda exec --help` are redundant but clear, and the parser probably answers them with help already, so `LeAssunto` skips `-h` and `--help` instead of rejecting them. It also skips a repeated `ajuda`, because the usage block now lists that word and `ajuda ajuda` should not be told that it is unknown; it gives the general help. An empty argument is safe to inspect, since indexing an empty `std::string` at 0 yields a null character, and it ends up as an unknown subcommand.

Anything else after the subject is reported as a surplus argument. `ArgumentoInesperado` already words this, choosing between `Opção desconhecida` and `Argumento a mais`, but it requires a `DescricaoSubcomando`, which `ajuda` does not have. I move the wording into `ArgumentoAMais`, which takes just the argument, and let `ArgumentoInesperado` call it when the subcommand has no message of its own. The subcommands keep their messages, and `{"ajuda", "exec", "--canal"}` reports `Opção desconhecida: --canal` in the same terms.

The word counts only as the first argument. A command file called `ajuda` given to `run` is therefore untouched, because there the first argument is `run`. The visible change in existing output is one more usage line in the general help, placed after the `SUBCOMANDO --help` form. The `--version` line keeps its text and its indentation, which matters because a test searches the general help for exactly that line.

A test should pin down that `{"ajuda"}` gives the same `ajuda` text as `{"--help"}`, and that `ajuda` with a subcommand's name gives the same text as that name with `--help`, ideally for every subcommand. It should also fix the full error strings for an unknown name, for an option and for a second name such as `{"ajuda", "exec", "run"}`, which gives `Argumento a mais: run`. A last check is that the redundant forms with `-h` or `--help` leave `erro` empty.

@@ -16,6 +16,8 @@
 
 const char kPrograma[] = "tarnel-cli";
 const char kVejaAjuda[] = " (veja tarnel-cli --help)";
+// Asks for the help in a subcommand's place; not one of kSubcomandos, since nothing runs.
+const char kPalavraAjuda[] = "ajuda";
 // Where descriptions start in the help's lists of options.
 constexpr std::size_t kColunaDescricao = 19;
 
@@ -354,6 +356,7 @@
     texto += std::string(texto.empty() ? "Uso: " : "     ") + kPrograma + " " + descricao.nome + " " +
              Sinopse(*programa.get_subcommand(descricao.nome)) + "\n";
   texto += std::string("     ") + kPrograma + " SUBCOMANDO --help\n";
+  texto += std::string("     ") + kPrograma + " " + kPalavraAjuda + " [SUBCOMANDO]\n";
   texto += std::string("     ") + kPrograma + " --help\n";
   texto += std::string("     ") + kPrograma + " --version\n";
   std::set<std::string> ja_descritas;
@@ -384,9 +387,13 @@
 
 // --- Errors -----------------------------------------------------------------------------------
 
+std::string ArgumentoAMais(const std::string& argumento) {
+  return (argumento.size() > 1 && argumento[0] == '-' ? "Opção desconhecida: " : "Argumento a mais: ") + argumento;
+}
+
 std::string ArgumentoInesperado(const DescricaoSubcomando& descricao, const std::string& argumento) {
   if (descricao.inesperado) return std::string(descricao.inesperado) + ": " + argumento;
-  return (argumento.size() > 1 && argumento[0] == '-' ? "Opção desconhecida: " : "Argumento a mais: ") + argumento;
+  return ArgumentoAMais(argumento);
 }
 
 // What was left over: the subcommand's, then the program's. CLI11 keeps a "--" it consumed.
@@ -398,6 +405,26 @@
       if (argumento != "--") sobras.push_back(argumento);
   }
   return sobras;
+}
+
+// The subcommand whose help "ajuda [SUBCOMANDO]" asks for, left empty for the general help. A help
+// flag or a second "ajuda" adds nothing and is skipped; false with a message for anything else that
+// is not the name of one subcommand.
+bool LeAssunto(const std::vector<std::string>& argumentos, std::string& assunto, std::string& erro) {
+  for (std::size_t i = 1; i < argumentos.size(); ++i) {
+    const std::string& argumento = argumentos[i];
+    if (argumento == "-h" || argumento == "--help" || argumento == kPalavraAjuda) continue;
+    if (!assunto.empty() || argumento[0] == '-') {
+      erro = ArgumentoAMais(argumento);
+      return false;
+    }
+    if (!ProcuraSubcomando(argumento)) {
+      erro = "subcomando desconhecido: " + argumento;
+      return false;
+    }
+    assunto = argumento;
+  }
+  return true;
 }
 
 // "--x=" names an option of the subcommand and gives it no value. CLI11 would take the next argument
@@ -427,6 +454,19 @@
     Invocacao versao;
     versao.ajuda = std::string(kPrograma) + " " + TextoVersao();
     return versao;
+  }
+  if (!argumentos.empty() && argumentos.front() == kPalavraAjuda) {
+    std::string assunto, erro;
+    if (!LeAssunto(argumentos, assunto, erro)) {
+      Invocacao recusada;
+      recusada.erro = std::string(kPrograma) + " " + kPalavraAjuda + ": " + erro + kVejaAjuda;
+      return recusada;
+    }
+    // The same request as with the flag, so that both give the same text.
+    std::vector<std::string> com_opcao;
+    if (!assunto.empty()) com_opcao.push_back(assunto);
+    com_opcao.push_back("--help");
+    return InterpretaArgumentos(com_opcao);
   }
   Leitura leitura;
   CLI::App programa{"", kPrograma};
